Documents reach windows through File > Open File and through the system, but some checks exercise only one of the two. The encoding cases, including the byte order mark and the empty file, open only through the system. The check that nothing opens sends the FIFO through the menu and the folder and missing path through the system. No check covers what File > Open File tells the user about a folder. Please cover the encodings and these three refusals on both roads, and check the folder message. A fault on one road should not pass because the other works. Existing checks must stay.

The two roads are `_FileOpenFile_Action`, which takes its path from the open dialog, and `Event_OpenDocument`, which is given a path directly. They share most of their work, but the menu road has a step of its own: a document opened from the menu takes the place of an untouched untitled front window. The system road opens the document beside the other windows. Passing on one road is therefore good evidence for the other, but not proof.

The coverage is uneven today. The test about the same file under several paths already runs both roads, because it declares a `Road` structure and a `roads` array inside its own body. The encoding loop calls only `Event_OpenDocument`. The refusal test sends the FIFO through the menu, and the folder and the missing path through the system. The cause is simply that the description of a road is local to one test, so the others pick whichever call is at hand.

I move that description into the fixture as `OpenRoad`, with `openRoads()` returning both entries. The two lambdas keep their behaviour: the first queues the path in `openAnswers` and runs the menu action, and the second calls `Event_OpenDocument`. The same-file test then loops over `openRoads()` instead of its local array, in the same order and with the same names in its failure messages, so nothing it checks changes.

I considered a value-parameterised fixture, but it would run every test of the fixture twice. Some of them do not fit that, such as the one that opens a path from the menu and then compares it with a launch of the same path. Copying the array into each test would also work, but the copies could drift apart. A loop matches what the same-file test does already.

The names need a little care. I think another test here has its own local road type for whole launches, which takes a list of paths instead of one. Calling the shared type `OpenRoad` and the function `openRoads()` avoids hiding one declaration behind another, which a strict warning setting could reject.

For the encodings, take `bom.vnx`, whose bytes are the UTF-8 byte order mark followed by `print` and a newline. Under the present lines it goes once through `Event_OpenDocument`, and the front window must hold `print` and a newline and be unedited. Under the new lines it goes through the menu as well and must give the same title, text and unedited state. The empty file likewise has to open as an empty, unedited window on both roads. A menu road that left the text undecoded, or marked the window as edited, passes that loop today and would fail it afterwards.

The second road opens the same file names as the first. If the windows from the first road were still open, each file would already be held by a window and would be refused instead of opened. So each road starts with `closeAllWindows()` and a fresh untitled window. That window also matters for the menu, because its first document then meets an untouched untitled window in front, which is the situation where the menu road differs. For the system road it keeps the starting point the loop has today, with an untitled window already there. I do not assert how many windows remain, since the loop is about content and the count differs between the roads.

For the refusals, both roads now try the FIFO, the folder and the missing path before the existing checks run. Those checks stay as they are: the only title is `Untitled1.vnx`, and no refusal melody has sounded. They cover all six attempts, since a document opened by any of them would show in the titles. They also require that the menu leaves the untitled window alone when it has nothing to put in its place. Opening the FIFO for reading would still hang, so the comment about that stays beside the call.

The folder message belongs in the test that already compares what File > Open File tells with what a launch tells. Its table holds a FIFO, a socket and a removed file, so a folder is one more entry with the reason `a folder`. For a path ending in `folder.vnx`, the menu should say `File not opened`, then the path, then `(a folder)`, because the menu is documented to report such a path as a launch does. The folder has to exist first, otherwise the reason would be a missing file, so I assert that `mkdir` succeeds. The comment above the test lists its examples, so it has to mention the folder too.

Nothing in the program has to change, and the checks rest on behaviour it already promises. Where a check sits inside a loop over roads, its failure output should say which road it was on, so the encoding checks print the road's name beside the file's. The refusal checks come after their loop and cannot do that, which I accept because the titles they print would show the document that opened.

@@ -68,6 +68,22 @@
     }
     static DemoWindow* front() { return dynamic_cast<DemoWindow*>(App::instance()->Window(0)); }
 
+    // The two roads by which one document reaches a window.
+    struct OpenRoad {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+    static std::vector<OpenRoad> openRoads() {
+        return {
+            {"File > Open File",
+             [](const QString& path) {
+                 fakes().documentDialogs->openAnswers.push_back(path);
+                 App::instance()->_FileOpenFile_Action();
+             }},
+            {"the system", [](const QString& path) { App::instance()->Event_OpenDocument(path); }},
+        };
+    }
+
     QTemporaryDir dir;
     DemoWindow* untitled = nullptr;
 };
@@ -85,19 +101,7 @@
     std::ofstream(root / "other" / "report.vnx") << "other";
     fs::create_symlink(root / "work" / "report.vnx", root / "link.vnx");
     fs::create_directory_symlink(root / "work", root / "alias");
-    struct Road {
-        const char* name;
-        std::function<void(const QString&)> open;
-    };
-    const Road roads[] = {
-        {"File > Open File",
-         [](const QString& path) {
-             fakes().documentDialogs->openAnswers.push_back(path);
-             App::instance()->_FileOpenFile_Action();
-         }},
-        {"the system", [](const QString& path) { App::instance()->Event_OpenDocument(path); }},
-    };
-    for (const Road& road : roads) {
+    for (const OpenRoad& road : openRoads()) {
         closeAllWindows();
         road.open(dir.filePath("work/report.vnx"));
         spin();
@@ -159,17 +163,18 @@
     const QString fifo = dir.filePath("x.vnx");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QDir(dir.path()).mkdir("folder.vnx");
-    fakes().documentDialogs->openAnswers.push_back(fifo);
-    App::instance()->_FileOpenFile_Action();  // would hang if it opened the FIFO
-    App::instance()->Event_OpenDocument(dir.filePath("folder.vnx"));
-    App::instance()->Event_OpenDocument(dir.filePath("missing.vnx"));
+    for (const OpenRoad& road : openRoads()) {
+        road.open(fifo);  // would hang if it opened the FIFO
+        road.open(dir.filePath("folder.vnx"));
+        road.open(dir.filePath("missing.vnx"));
+    }
     spin();
     EXPECT_EQ(titles(), std::vector<QString>{"Untitled1.vnx"});
     EXPECT_FALSE(refused());
 }
 
-// File > Open File at a path where no plain file is (a FIFO or a socket
-// named in the dialog, a file removed after the dialog closed) opens
+// File > Open File at a path where no plain file is (a folder, a FIFO or
+// a socket named in the dialog, a file removed after it closed) opens
 // nothing and tells why, in the words of a launch of that path.
 TEST_F(OpenDocumentRoads, OpenFileWhereNoPlainFileIsTellsWhy) {
     const QString fifo = dir.filePath("fifo.vnx");
@@ -189,7 +194,9 @@
         QString path;
         const char* why;
     };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vnx"));
     const Case cases[] = {
+        {"a folder", dir.filePath("folder.vnx"), "a folder"},
         {"a FIFO", fifo, "not a plain file"},
         {"a socket", socketPath, "not a plain file"},
         {"a file removed after the dialog", removed, "no such file"},
@@ -316,14 +323,20 @@
         {"bom.vnx", "\xEF\xBB\xBFprint\n", "print\n"},
         {"empty.vnx", "", ""},
     };
-    for (const Case& c : cases) {
-        App::instance()->Event_OpenDocument(write(c.name, c.bytes));
-        spin();
-        DemoWindow* w = front();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Title(), c.name);
-        EXPECT_EQ(w->TestField().Text(), c.text) << c.name;
-        EXPECT_FALSE(w->isWindowModified()) << c.name;
+    for (const OpenRoad& road : openRoads()) {
+        // No window holds the files yet: an untouched untitled one is open.
+        closeAllWindows();
+        untitled = new DemoWindow();
+        untitled->show();
+        for (const Case& c : cases) {
+            road.open(write(c.name, c.bytes));
+            spin();
+            DemoWindow* w = front();
+            ASSERT_NE(w, nullptr) << road.name << ": " << c.name;
+            EXPECT_EQ(w->Title(), c.name) << road.name;
+            EXPECT_EQ(w->TestField().Text(), c.text) << road.name << ": " << c.name;
+            EXPECT_FALSE(w->isWindowModified()) << road.name << ": " << c.name;
+        }
     }
 }
 
